In the database creation dialog, the operator learns only after pressing Kreiranje that the size is not a number. Nothing shows which statement the database name, path and size make for a SQL Server. While these three fields are being filled in, the dialog should show that statement without contacting the server. If the name or size cannot be used, it should show the reason instead and mark the caption in red. It should also say when a size has no effect because the path is empty. After the size error message, the cursor should return to the size field. Kreiranje itself must stay available.

The dialog collects a database name, a data path and a size, and the first check of any of them happens in bKreiraClick. That function passes the text of eSize to ParseDatabaseSize, and if no number comes back it shows a message box and returns. Until the button is pressed, the operator sees six plain edits and no sign of how they combine.

How they combine is not obvious. According to the declaration of CreateDatabaseStatement, a path becomes two file names, built from the path, the database name and the endings _Data.MDF and _Log.LDF, and a missing final backslash is supplied. The size goes into the data file clause. Since that clause exists only when there is a path, a size typed without a path has no place in the statement, and nothing in the dialog says so.

The text can be built without a server. The three-argument CreateDatabaseStatement takes just the name, the path and the size, and it returns SQL Server's form of the statement. ParseDatabaseSize is equally free of any connection. I can therefore call both on each change of a field and show the result under the edits, with no wait and no login.

I prefer calling these functions to composing a description of my own in the dialog. A second description of the file names would have to follow every later change of the shared routine, and it would mislead as soon as it fell behind. With the shared function, the preview and the creation probably agree for a SQL Server, although the creation picks its text by the dialect of the server it reaches.

That dialect is the one limit I accept knowingly. The driver could in principle lead to another database system, whose statement is worded differently. Finding that out needs a connection, which is exactly what a preview during typing must not open. The caption therefore reads "Stavek za SQL Server", so the text claims no more than it shows.

CreateDatabaseStatement raises EDatabaseError when the name is not a plain identifier. Inside a textChanged handler, that must not escape and must not open a message box at every keystroke. PreviewStatement catches std::exception and shows its message in place of the statement. The wording then comes from the routine that refuses the name, and I do not have to repeat its rule here.

A size that is no number needs similar care. I still call CreateDatabaseStatement with 0 in that case, because it is the only way to learn whether the name is usable too. The resulting statement is then discarded, since a statement without the size the operator typed would look valid and be wrong. If both fields are bad, both reasons appear on separate lines.

Take the name Podatki, the path D:\Baze and the size "10 MB". Today nothing happens until Kreiranje is pressed, and then the message box says the size must be numeric. With the new lines, ParseDatabaseSize gives nullopt as soon as the text stops being a whole number, so the same sentence stands under the fields and the size caption turns red. Once the text is cut back to "10", the preview shows a CREATE DATABASE Podatki statement that names D:\Baze\Podatki_Data.MDF with SIZE=10, and the caption returns to its normal colour.

Take the same name with an empty path and the size "10". Today bKreiraClick accepts the size and goes on, and the operator is not told that it will have no effect. Now the preview shows CREATE DATABASE Podatki, followed by a line saying that the size has no effect without a data path. I write that line as an SQL comment, so text copied out of the box still runs as it stands. An empty size counts as 0 and brings no such remark.

The box is a read-only QPlainTextEdit and not a label, because a long path makes a long statement and the dialog ends up with a fixed size. The box wraps and scrolls within its own fixed height, so later text never needs more room than sizeHint counted. It takes focus by click only, which keeps Tab moving through the edits and the buttons. The dialog does become taller by the caption and the box.

Marking the captions has the same constraint. Bold text could change the width of a label after the layout is settled, whereas a colour cannot. MarkCaption starts from a default QPalette and sets WindowText only for an unusable field, so a corrected field falls back to the inherited colours. Colour is not the only sign either, because the reason is also written out in the box.

I considered disabling bKreira while a field is unusable, and decided against it. A greyed button explains less than the message does, and callers of the click today get the message box or the logged failure, which should remain so. In bKreiraClick the sentence now comes from kSizeNotNumeric, with unchanged wording, so the box and the message cannot drift apart. After the message, eSize gets the focus with its text selected, because that is where the operator has to type next.

The signals are connected just before FormCreate runs. Setting the start value of eDatabase then raises textChanged and fills the preview, so no separate first call is needed. The edits for the server, user and password are left unconnected, as they have no part in the statement. The password in particular does not reach the box, which matters because that edit hides its text on purpose.

A test should construct the dialog, find mStatement by its object name and check that it is filled from the start values. It should then set the three edits and compare the box with CreateDatabaseStatement for the same arguments. Further cases are a size of "10 MB", a name with a space, both together, and a size with an empty path. One more should call bKreiraClick with a bad size and confirm that the message text is the same as before and that the size text is selected.

@@ -4,6 +4,9 @@
  * Kreiranje checks the size, then CreateSqlDatabase packs the connection, statement, error log,
  * user, password and a cursor callback into a TSqlDatabaseCreation for the shared routine, reports
  * the outcome and, on success, tells OnDatabaseCreated. Kreira DS only runs OnCreateDataSource.
+ * Under the field rows stands the statement that database, path and size make for a SQL Server, or
+ * the reason why they make none. It is rebuilt whenever one of the three changes, without asking
+ * the server.
  */
 #include "app/KreiraSQLDB.h"
 
@@ -12,8 +15,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cstdint>
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "app/Controls.h"
 #include "core/Component.h"
@@ -39,6 +49,72 @@
   return edit;
 }
 
+// Said under the fields while the size is typed, and again by Kreiranje.
+constexpr const char* kSizeNotNumeric = "Velikost banke podatkov mora biti numeričen podatek!";
+// An SQL comment, so that the text copied from the preview still runs as it stands.
+constexpr const char* kSizeNeedsPath = "-- Brez poti za podatke velikost nima učinka.";
+
+// What the fields make as they stand: the statement, or in its place the reason why there is
+// none, and which of the fields is to blame.
+struct StatementPreview {
+  std::string text;
+  bool databaseUsable = true;
+  bool sizeUsable = true;
+};
+
+// The preview in SQL Server's words; the server itself is not asked.
+StatementPreview PreviewStatement(const std::string& database, const std::string& path,
+                                  const std::string& sizeText) {
+  StatementPreview preview;
+  const std::optional<std::int32_t> size = ParseDatabaseSize(sizeText);
+  preview.sizeUsable = size.has_value();
+  // Built even when the size is unusable, since only this tells whether the name is usable.
+  try {
+    preview.text = CreateDatabaseStatement(database, path, size.value_or(0));
+  } catch (const std::exception& e) {
+    preview.databaseUsable = false;
+    preview.text = e.what();
+  }
+  if (!preview.sizeUsable) {
+    // A statement without the size that was typed would look right and be wrong.
+    if (preview.databaseUsable)
+      preview.text.clear();
+    else
+      preview.text += '\n';
+    preview.text += kSizeNotNumeric;
+  } else if (preview.databaseUsable && *size != 0 && path.empty()) {
+    // The size belongs to the data file clause, which only a path brings in.
+    preview.text += '\n';
+    preview.text += kSizeNeedsPath;
+  }
+  return preview;
+}
+
+// Puts the caption of the preview in grid row `row` and its read-only box in the row below, both
+// across the two columns.
+QPlainTextEdit* AddPreview(QGridLayout* grid, QWidget* parent, int row) {
+  auto* label = new QLabel(QString::fromUtf8("Stavek za SQL Server"), parent);
+  label->setObjectName(QStringLiteral("lStatement"));
+  auto* box = new QPlainTextEdit(parent);
+  box->setObjectName(QStringLiteral("mStatement"));
+  box->setReadOnly(true);
+  // Reached by click, to copy from it; Tab goes from the fields straight to the buttons.
+  box->setFocusPolicy(Qt::ClickFocus);
+  // A longer statement scrolls, as the dialog cannot grow with it.
+  box->setFixedHeight(72);
+  grid->addWidget(label, row, 0, 1, 2);
+  grid->addWidget(box, row + 1, 0, 1, 2);
+  return box;
+}
+
+// Shows the caption of an unusable field in red. A colour leaves the caption's width alone, so
+// the layout does not move.
+void MarkCaption(QLabel* caption, bool usable) {
+  QPalette palette;
+  if (!usable) palette.setColor(QPalette::WindowText, Qt::red);
+  caption->setPalette(palette);
+}
+
 }  // namespace
 
 TKreiraSQLDBF::TKreiraSQLDBF(QWidget* parent) : QDialog(parent) {
@@ -58,6 +134,7 @@
   // A password on the screen is readable over the operator's shoulder.
   ePassword->setEchoMode(QLineEdit::Password);
   grid->setColumnMinimumWidth(1, 200);
+  QPlainTextEdit* statementBox = AddPreview(grid, fields, 6);
 
   Panel1 = new QWidget(this);
   Panel1->setObjectName(QStringLiteral("Panel1"));
@@ -109,6 +186,18 @@
     });
   });
 
+  // Server, user and password have no part in the statement, so only these three redraw it.
+  const auto showStatement = [this, statementBox] {
+    const StatementPreview preview =
+        PreviewStatement(eDatabase->text().toStdString(), ePath->text().toStdString(),
+                         eSize->text().toStdString());
+    statementBox->setPlainText(QString::fromStdString(preview.text));
+    MarkCaption(lDatabase, preview.databaseUsable);
+    MarkCaption(lSize, preview.sizeUsable);
+  };
+  for (QLineEdit* edit : {eDatabase, ePath, eSize})
+    connect(edit, &QLineEdit::textChanged, this, showStatement);
+
   // Start values are filled before the size is fixed to the size hint and the window centred;
   // after that the dialog cannot be resized.
   FormCreate();
@@ -142,8 +231,10 @@
   // When the size text yields no number, the error is shown and the server is never contacted.
   const std::optional<std::int32_t> size = ParseDatabaseSize(eSize->text().toStdString());
   if (!size) {
-    MessageDlg("Velikost banke podatkov mora biti numeričen podatek!", TMsgDlgType::mtError,
-               TMsgDlgButtons::mbOK);
+    MessageDlg(kSizeNotNumeric, TMsgDlgType::mtError, TMsgDlgButtons::mbOK);
+    // The next thing typed replaces the size that was refused.
+    eSize->setFocus();
+    eSize->selectAll();
     return;
   }
   // The server text is kept so that the same name reaches OnDatabaseCreated after success.
@@ -160,6 +251,7 @@
 }
 
 // Path, size and password start empty; the server, database and user get their fixed start values.
+// Setting the database also draws the first statement preview, through the edit's textChanged.
 void TKreiraSQLDBF::FormCreate() {
   eServer->setText(QStringLiteral("(Local)"));
   eDatabase->setText(QStringLiteral("MSZelmora"));
